The `contractimpl` tests check which wrapper modules come out and in what order, but not what those modules contain. A wrapper that names the wrong crate, client, trait or self type would pass as long as its module is called `__hi`. The tests of a single wrapper also only use a one-segment crate path. Please extend the tests to cover wrapper modules built with a crate path of several segments, and to check the module bodies that `contractimpl` emits, both with and without a `crate_path` argument. The existing checks must stay as strict as they are.

The `contractimpl` tests that look for wrapper modules walk the trees after the impl block, and wherever `pub` is followed by `mod` they record the text of the next identifier. The resulting vector is compared with a list such as `__hi`, `__bye`. This fixes how many modules there are and in which order they come, but the group after the name, which is the wrapper itself, is never opened.

Several values have to reach that group: the crate path, the client name in the deprecation note, the trait import and the path to the self type. If the entry passed a fixed crate path instead of the one from its arguments, the module would still be called `__hi` and the name comparison would still succeed. Such a slip would probably only show up in a contract that renames or re-exports the SDK, as a compile error inside generated code.

There is a related gap one level down. The `wrap` helper takes the crate path as source text, with `sdk` as its default. A path of one identifier says little about how the template handles a path of several tokens. A template position that kept only the last segment, for example, would behave correctly for `sdk` and go wrong for `my::sdk`.

I want to close both gaps with the same kind of check. The first half is positive: the expected pieces, written with the longer path, must occur in the output. The second half is negative: once each occurrence of the expected path has been removed from the text, no `sdk` may remain. The positive half alone would miss a position nobody thought to list, and the negative half alone would accept an output that names no crate at all.

The negative half goes into a small helper, `without_crate`. It prints the stream, squashes the spaces with the existing `squash`, and erases the path wherever it occurs. For `my::sdk`, the text `env:my::sdk::Env` becomes `env:::Env`, which has no `sdk` left. If a position wrongly held `tovaran_sdk::Env`, the text would be untouched there, and the search for `sdk` would find it. The search after each erase resumes at the same index, so neighbouring occurrences are handled and the loop ends.

For a single wrapper I use two paths, `my::sdk` and `crate::deps::sdk`. The second has three segments and starts with a keyword, so the test does not rest on one particular length. I leave out a path with a leading `::`. After an opening `<` its punctuation may be spaced differently from the plain case, and that belongs to how the printer and lexer treat adjacent punctuation rather than to this test.

The method in that test takes `env: Env` and `a: u32`, so its wrapper has an environment and one converted argument. That covers both signatures, the conversion of the result through `IntoVal`, and the conversion of the argument through `UnwrapOptimized` and `TryFromValForContractFn`. I stop the expected call text before the parenthesis that closes the method call, so the test says nothing about a trailing comma, which is not its subject.

For the entry, the scan should return the body along with the name. Two tests have the same loop, and adding a body lookup to both would duplicate it further. I therefore move it into `modules_from`, which returns `WrapperModule` values, and `names_of` reduces those to the list that the tests already compare. Comparing the whole output with a literal template would also work, but it would repeat a long text that belongs to the single-wrapper tests, and any wording change would then break several tests at once.

The bound needs some care. The present loops run while `k + 2` is inside the stream, because the name is the last tree they read. Reading the body means the bound has to be `k + 3`. A `pub mod` with a name but no body at the very end is then skipped, so the name list comes out short and the comparison fails. If the tree after the name exists but is not a group, the helper records a failure of its own. Neither case is judged more leniently than before.

The name comparisons become fatal, because the code after them indexes into the list or pairs it with expected calls. With a non-fatal check, a missing module would lead to a read past the end of the vector, which hides the real message. On success the comparison demands the same names in the same order as today.

In the test with `hi` and `bye`, each body must now hold its own export name, a note naming `ContractClient` and its own method, and its own call. The two calls differ: `hi` takes no parameters and is called as `hi()`, while `bye` takes the environment by value and is called as `bye(env.clone(),)`. Checking them per module also catches bodies that were swapped between names, which the present comparison cannot notice.

The deeply nested method gets one more check: `__deep` must take `arg_0: tovaran_sdk::Val`. Its parameter is a chain of `Option` types of up to 2000 levels, and the wrapper should have a plain `Val` there whatever the depth. The search for `compile_error` stays as it is.

A further test passes the arguments through the entry. With `crate_path = my::sdk` and `impl Tr for my::Contract<u8>`, the body must import `super::Tr`, call through `super::my::Contract<u8>` and use `my::sdk` for the environment and the values. With no arguments and `impl other::Tr for self::Contract`, it must use `tovaran_sdk`, have the lone `;` where the import would be, and call `<super::Contract>::f()`. Today an output for the first input with `tovaran_sdk::Env` in its body would pass a comparison of names, since the name is `__f` either way. With the body checks, both the expected signature and the leftover search reject it.

All of this relies on behaviour that the single-wrapper tests already fix, applied to the output of the entry, so I expect no change to the macros themselves. The pieces are compared without spaces, so they do not depend on how the printer separates the two closing `>` of `Contract<u8>`. The opening comment of the file should mention the longer crate paths and the module bodies, because it summarises what is tested.

@@ -1,6 +1,7 @@
 // Exported function wrappers: the names an impl block gives its wrappers,
-// the module of one method with each form of environment argument, the
-// errors of a method, and the `contractimpl` output around them.
+// the module of one method with each form of environment argument and with
+// crate paths of several segments, the errors of a method, and the
+// `contractimpl` output around them, with the bodies of its modules.
 #include "macros/derive_fn.h"
 
 #include <gtest/gtest.h>
@@ -149,9 +150,19 @@
   return m;
 }
 
+// The printed output without spaces and without the occurrences of `crate`. An `sdk` that is left
+// in it belongs to some other path, which the wrapper should not name.
+std::string without_crate(const TokenStream& out, std::string_view crate) {
+  std::string rest = squash(tokens::print(out));
+  for (size_t k = rest.find(crate); k != std::string::npos; k = rest.find(crate, k)) {
+    rest.erase(k, crate.size());
+  }
+  return rest;
+}
+
 // Builds the wrapper of one method from the names its own impl block gives. Visibility is not
 // looked at, so a private `fn` is wrapped too. The index counts the block's items from 0, and the
-// item there must be a function.
+// item there must be a function. The crate path is given as source text.
 Result<PubFn, tokens::Failure> wrap(const Method& m, size_t index = 0,
                                     std::string_view crate = "sdk") {
   const syntax::ImplItemFn* fn = m.block.items.at(index).fn();
@@ -196,6 +207,31 @@
   )"));
 }
 
+// A crate path is a token sequence, not one name: each place of the template has to take all of
+// its segments.
+TEST(DerivePubFn, CratePathOfSeveralSegments) {
+  Method m = method("impl Contract { pub fn f(env: Env, a: u32) {} }");
+  for (const char* path : {"my::sdk", "crate::deps::sdk"}) {
+    SCOPED_TRACE(path);
+    auto out = wrap(m, 0, path);
+    ASSERT_TRUE(out.ok() && out->ok());
+    const TokenStream& o = out->value();
+    const std::string crate = path;
+    const std::string env = crate + "::Env";
+    const std::string val = crate + "::Val";
+    const std::string params = "(env: " + env + ", arg_0: " + val + ") -> " + val;
+    EXPECT_TRUE(contains(o, "pub fn invoke_raw" + params)) << tokens::print(o);
+    EXPECT_TRUE(contains(o, "pub extern \"C\" fn invoke_raw_extern" + params));
+    EXPECT_TRUE(contains(o, "<_ as " + crate + "::IntoVal<" + env + ", " + val + ">>::into_val("));
+    // The text ends before the parenthesis that closes the call of `f`.
+    EXPECT_TRUE(contains(o, "::f(env.clone(), <_ as " + crate +
+                                "::unwrap::UnwrapOptimized>::unwrap_optimized(<_ as " + crate +
+                                "::TryFromValForContractFn<" + env + ", " + val +
+                                ">>::try_from_val_for_contract_fn(&env, &arg_0))"));
+    EXPECT_EQ(without_crate(o, crate).find("sdk"), std::string::npos) << tokens::print(o);
+  }
+}
+
 // How the environment reaches the method, and which parameters become
 // `Val` arguments.
 TEST(DerivePubFn, EnvironmentArgumentForms) {
@@ -371,6 +407,32 @@
   }
 }
 
+// One wrapper module of an output: its name and the trees between its braces.
+struct WrapperModule {
+  std::string name;
+  TokenStream body;
+};
+
+// The modules from tree `from` on, in output order. The scan sees top-level trees alone, since a
+// module body is one group. The bound keeps `k + 3`, the module's body, inside the stream.
+std::vector<WrapperModule> modules_from(const TokenStream& out, size_t from) {
+  std::vector<WrapperModule> modules;
+  for (size_t k = from; k + 3 < out.size(); ++k) {
+    if (!out[k].is_ident("pub") || !out[k + 1].is_ident("mod")) continue;
+    const tokens::Ident* name = out[k + 2].ident();
+    const tokens::Group* body = out[k + 3].group();
+    EXPECT_TRUE(name && body) << "tree " << k;
+    if (name && body) modules.push_back({name->text, body->stream});
+  }
+  return modules;
+}
+
+std::vector<std::string> names_of(const std::vector<WrapperModule>& modules) {
+  std::vector<std::string> names;
+  for (const WrapperModule& m : modules) names.push_back(m.name);
+  return names;
+}
+
 // The block mixes visibilities: `hi` and `bye` are `pub` and get modules, while the private
 // `internal` and the `pub(crate)` `helper` get none.
 TEST(ContractImpl, AttributesThenBlockThenModules) {
@@ -392,15 +454,19 @@
   // The two generated attributes take two trees each, so the block starts at tree 4. Its own
   // `#[allow(dead_code)]` is part of the item and follows them.
   expect_block_at(out, 4, e.item);
-  std::vector<std::string> modules;
-  // The scan starts after the block and sees top-level trees alone, since a module body is one
-  // group. The bound keeps `k + 2`, the module's name, inside the stream.
-  for (size_t k = 4 + e.item.size(); k + 2 < out.size(); ++k) {
-    if (out[k].is_ident("pub") && out[k + 1].is_ident("mod")) {
-      modules.push_back(out[k + 2].ident()->text);
-    }
-  }
-  EXPECT_EQ(modules, (std::vector<std::string>{"__hi", "__bye"}));
+  std::vector<WrapperModule> modules = modules_from(out, 4 + e.item.size());
+  // Fatal, because the loop below uses one index for the modules and the expected methods.
+  ASSERT_EQ(names_of(modules), (std::vector<std::string>{"__hi", "__bye"}));
+  const std::string methods[] = {"hi", "bye"};
+  const std::string arguments[] = {"()", "(env.clone(),)"};
+  for (size_t i = 0; i < modules.size(); ++i) {
+    SCOPED_TRACE(methods[i]);
+    const TokenStream& body = modules[i].body;
+    EXPECT_TRUE(contains(
+        body, "\"use `ContractClient::new(&env, &contract_id)." + methods[i] + "` instead\""));
+    EXPECT_TRUE(contains(body, "export_name = \"" + methods[i] + "\""));
+    EXPECT_TRUE(contains(body, "&<super::Contract>::" + methods[i] + arguments[i]));
+  }
   EXPECT_TRUE(out.trees().back().group());  // nothing after the last module
 }
 
@@ -426,13 +492,11 @@
       // The module list alone would not show an error placed beside the modules, so the printed
       // output is searched as well.
       EXPECT_EQ(tokens::print(out).find("compile_error"), std::string::npos);
-      std::vector<std::string> modules;
-      for (size_t k = 4 + e.item.size(); k + 2 < out.size(); ++k) {
-        if (out[k].is_ident("pub") && out[k + 1].is_ident("mod")) {
-          modules.push_back(out[k + 2].ident()->text);
-        }
-      }
-      EXPECT_EQ(modules, (std::vector<std::string>{"__hi", "__deep", "__bye"}));
+      std::vector<WrapperModule> modules = modules_from(out, 4 + e.item.size());
+      ASSERT_EQ(names_of(modules), (std::vector<std::string>{"__hi", "__deep", "__bye"}));
+      // Whatever the depth of its type, the argument is a plain `Val` in the wrapper.
+      EXPECT_TRUE(contains(modules[1].body,
+                           "pub fn invoke_raw(env: tovaran_sdk::Env, arg_0: tovaran_sdk::Val)"));
     });
   }
 }
@@ -461,6 +525,41 @@
     // attributes.
     EXPECT_EQ(tokens::print(e.out.value().slice(0, e.out.value().size() - e.item.size())),
               reprinted(c.attrs));
+  }
+}
+
+// The module bodies take the crate path from the arguments, and the trait, the client name and the
+// self type from the block.
+TEST(ContractImpl, ModuleBodiesFollowTheArgumentsAndTheBlock) {
+  struct Case {
+    const char* args;
+    const char* item;
+    const char* crate;
+    std::vector<const char*> pieces;
+  } cases[] = {
+      {"crate_path = my::sdk",
+       "impl Tr for my::Contract<u8> { fn f(env: &Env, a: u32) {} }",
+       "my::sdk",
+       {"(env: my::sdk::Env, arg_0: my::sdk::Val) -> my::sdk::Val { use super::Tr; <_ as my::sdk::IntoVal",
+        "&<super::my::Contract<u8> >::f(&env, <_ as my::sdk::unwrap::UnwrapOptimized>",
+        "`ContractClient::new(&env, &contract_id).f`"}},
+      {"",
+       "impl other::Tr for self::Contract { fn f() {} }",
+       "tovaran_sdk",
+       {"(env: tovaran_sdk::Env, ) -> tovaran_sdk::Val { ; <_ as tovaran_sdk::IntoVal",
+        "&<super::Contract>::f()", "`ContractClient::new(&env, &contract_id).f`"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    Expanded e = expand_impl(c.args, c.item);
+    ASSERT_TRUE(e.out.ok()) << e.out.error().message;
+    std::vector<WrapperModule> modules = modules_from(e.out.value(), 4 + e.item.size());
+    ASSERT_EQ(names_of(modules), (std::vector<std::string>{"__f"}));
+    const TokenStream& body = modules[0].body;
+    for (const char* piece : c.pieces) {
+      EXPECT_TRUE(contains(body, piece)) << piece << "\nin " << tokens::print(body);
+    }
+    EXPECT_EQ(without_crate(body, c.crate).find("sdk"), std::string::npos) << tokens::print(body);
   }
 }
 
